Simplify TestConexao, where the same steps and values are written out more than once. The rule that a query uses its group's connection is checked by two copies of one loop. The sequence that sets a statement and opens a query is repeated by hand wherever a query is expected to open. The test church's code and name are typed once for the write and again for the read, and the count statement is also typed twice. These copies can drift apart unnoticed. State each of them once, and keep every existing check as strict as it is today.

The first test walks two lists of queries. One loop compares `q->connection()` with `c.Conexao` for eleven church-side queries, and the other compares it with `c.ConexaoCFG` for six CFG-suffixed queries. The loop bodies are the same apart from the expected pointer, so what really differs is data: a connection and the queries that belong to it. Today that data is embedded in two pieces of control flow, and the comment has to explain that a misplaced query fails "one of these two loops".

The other two tests repeat a different pattern. `postInOneDataObjectIsSeenByAnother` calls `setSql` and `open` on `q`, then later `setSql`, `setParam` and `open` on `r`. `churchQueryBeforeLoginFails` calls `setSql` and `open` on `login.Qry_GeralCFG()`. None of these calls is the subject of its test; they only prepare a query so that the interesting check can follow. I want that preparation to read as one step.

There are also literals that must agree but are not tied together. The code "999" is written into `CDIGREJA` and later bound to `CD`, and "Igreja de Teste" is written into `FSIGREJA` and later expected from the read. If somebody changes only the written code to "998", the lookup still asks for "999", and the test then fails for a reason unrelated to visibility between data objects. The statement "SELECT COUNT(*) FROM CADIGREJA" is also typed twice in the login test, although the point of that test is that the same statement opens on one connection and fails on the other.

For the connection check, I put the two groups in a local array whose elements hold a `connection` and its `queries`, and run one nested loop over it. I considered a helper function containing `QCOMPARE`, but a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on after a failure unless it also asked whether the helper had failed. Keeping the macro in the test body preserves today's behaviour, where the first wrong connection ends the test. A helper returning a bool would avoid that trap, but the failure would no longer be a comparison of the two pointers.

For the preparation steps, a small file-local function, `openQuery`, is enough. It takes the query, the statement and an optional `QVariantMap` of parameters. The order inside it matters: `Dataset::setSql` closes the dataset, so the statement goes first, the parameters follow, and `open` comes last, which is the order the calls on `r` already have. `TBd` has a protected loader, `carrega`, with a similar convention, but a test cannot reach it without deriving a class. Using it would also make these tests depend on a second piece of the program that they do not set out to check.

Two inputs show that the calls stay the same. For `q`, the present lines call `setSql("SELECT * FROM CADIGREJA")` and then `open()`. With `openQuery` and no parameters, the map is empty, the loop over it runs zero times, and the same two calls remain. For `r`, the present lines call `setSql`, then `setParam("CD", "999")`, then `open()`. With the map holding the single pair of "CD" and the church code, the loop runs once and makes that same `setParam` call between the other two.

The connection check can be traced in the same way. Suppose `Qry_Foto()` were built on `ConexaoCFG` by mistake. Today the first loop reaches it as its eleventh entry, compares `c.ConexaoCFG` with `c.Conexao`, and fails. With the grouped array, the first group has `c.Conexao` as its `connection` and `Qry_Foto()` as its eleventh query, so the same comparison fails at the same point. The church group still comes before the configuration group, and the order within each group does not change.

The failing church query needs more care. It would be tempting to pass a whole `openQuery` call to `QVERIFY_THROWS_EXCEPTION`, but then a `DbError` raised while setting the statement would also satisfy the check. The present macro wraps only `login.Qry_Geral()->open()`, which is stricter. I therefore keep `setSql` as a separate call before the macro, share just the statement text through a constant, and leave a comment that says why this query does not use the helper.

The church code and name become two `QString` constants near the top of the visibility test. `setValue` takes a `QVariant`, and a `QString` converts to one directly, so the write receives the same text as before. The final comparison was already between `asString()` and a `QString`, so only the source of the expected value changes. The read still goes through `screen2` after `screen1` is destroyed, so the constants make the link between write and read explicit without weakening it.

No new test is called for, because the existing ones are what must be preserved: seventeen connection comparisons, the two open-connection checks after `screen1.reset()`, the name read back, the active configuration query, and the `DbError` from the church query. No new include is needed either, since `Dataset.h`, which arrives through `core/Cls_BD.h`, already includes `QVariantMap`, and `Fixture.h` includes `QList`.

@@ -11,6 +11,18 @@
 
 #include <QTest>
 
+namespace {
+// Puts a statement and its parameters in a query and opens it. Setting the statement closes the
+// query, so it goes first; the parameters must be in place before the open.
+void openQuery(Dataset *query, const QString &sql, const QVariantMap &params = {})
+{
+    query->setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        query->setParam(it.key(), it.value());
+    query->open();
+}
+} // namespace
+
 class TestConexao : public QObject
 {
     Q_OBJECT
@@ -20,16 +32,25 @@
         TestInstallation inst;
         TConexao &c = inst.conexao();
         TBd bd(&c);
-        // Comparing pointers checks that every church-side query, photo and slide ones included,
-        // uses the TConexao's own Conexao object rather than a connection of its own.
-        for (Dataset *q : {bd.Qry_Geral(), bd.Qry_Geral1(), bd.Qry_Geral2(), bd.Qry_Geral3(), bd.Qry_Consulta(),
-                           bd.Qry_Pesquisa(), bd.Qry_Inclusao(), bd.Qry_Update(), bd.Qry_Delete(), bd.Qry_Slide(), bd.Qry_Foto()})
-            QCOMPARE(q->connection(), c.Conexao);
-        // The CFG-suffixed queries go to the configuration connection instead, so a query placed
-        // in the wrong group fails one of these two loops.
-        for (Dataset *q : {bd.Qry_GeralCFG(), bd.Qry_Geral1CFG(), bd.Qry_ConsultaCFG(), bd.Qry_PesquisaCFG(),
-                           bd.Qry_Pesquisa1CFG(), bd.Qry_Pesquisa2CFG()})
-            QCOMPARE(q->connection(), c.ConexaoCFG);
+        // Church-side queries, photo and slide ones included, belong to Conexao and the
+        // CFG-suffixed ones to ConexaoCFG. Comparing pointers checks that each query uses the
+        // TConexao's own object rather than a connection of its own or the other group's.
+        const struct
+        {
+            Connection *connection;
+            QList<Dataset *> queries;
+        } groups[] = {
+            {c.Conexao,
+             {bd.Qry_Geral(), bd.Qry_Geral1(), bd.Qry_Geral2(), bd.Qry_Geral3(), bd.Qry_Consulta(), bd.Qry_Pesquisa(),
+              bd.Qry_Inclusao(), bd.Qry_Update(), bd.Qry_Delete(), bd.Qry_Slide(), bd.Qry_Foto()}},
+            {c.ConexaoCFG,
+             {bd.Qry_GeralCFG(), bd.Qry_Geral1CFG(), bd.Qry_ConsultaCFG(), bd.Qry_PesquisaCFG(),
+              bd.Qry_Pesquisa1CFG(), bd.Qry_Pesquisa2CFG()}},
+        };
+        for (const auto &group : groups) {
+            for (Dataset *q : group.queries)
+                QCOMPARE(q->connection(), group.connection);
+        }
         // Each data source must point at its matching query object. Only the first photo pair and
         // the last CFG pair are sampled.
         QCOMPARE(bd.Ds_Foto()->dataSet(), bd.Qry_Foto());
@@ -43,16 +64,18 @@
     {
         TestInstallation inst;
         TConexao &c = inst.conexao();
+        // Written through one data object and looked up through the other.
+        const QString churchCode = QStringLiteral("999");
+        const QString churchName = QStringLiteral("Igreja de Teste");
         // The first data object lives on the heap so it can be destroyed partway through, as when
         // one screen closes while another stays open.
         auto screen1 = std::make_unique<TBd>(&c);
         TBd screen2(&c);
         Dataset *q = screen1->Qry_GeralCFG();
-        q->setSql("SELECT * FROM CADIGREJA");
-        q->open();
+        openQuery(q, "SELECT * FROM CADIGREJA");
         q->append();
-        q->setValue("CDIGREJA", "999");
-        q->setValue("FSIGREJA", "Igreja de Teste");
+        q->setValue("CDIGREJA", churchCode);
+        q->setValue("FSIGREJA", churchName);
         // No explicit commit follows the post, so the read below shows what post alone makes
         // visible to a second data object on the same TConexao.
         q->post();
@@ -62,10 +85,8 @@
         QVERIFY(c.ConexaoCFG->isOpen());
         QVERIFY(c.Conexao->isOpen());
         Dataset *r = screen2.Qry_ConsultaCFG();
-        r->setSql("SELECT FSIGREJA FROM CADIGREJA WHERE CDIGREJA = :CD");
-        r->setParam("CD", "999");
-        r->open();
-        QCOMPARE(r->fieldByName("FSIGREJA").asString(), QStringLiteral("Igreja de Teste"));
+        openQuery(r, "SELECT FSIGREJA FROM CADIGREJA WHERE CDIGREJA = :CD", {{"CD", churchCode}});
+        QCOMPARE(r->fieldByName("FSIGREJA").asString(), churchName);
     }
 
     void churchQueryBeforeLoginFails()
@@ -76,10 +97,12 @@
         // the state before a login picks a church.
         c.ConexaoCFG->setDatabase(inst.configFile());
         TLogin login(&c);
-        login.Qry_GeralCFG()->setSql("SELECT COUNT(*) FROM CADIGREJA");
-        login.Qry_GeralCFG()->open();
+        // Both queries get the same statement, so only their connections tell them apart.
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM CADIGREJA");
+        openQuery(login.Qry_GeralCFG(), countSql);
         QVERIFY(login.Qry_GeralCFG()->isActive());
-        login.Qry_Geral()->setSql("SELECT COUNT(*) FROM CADIGREJA");
+        // Set apart from the open, so that only open() can raise the error checked below.
+        login.Qry_Geral()->setSql(countSql);
         // The church query must raise DbError instead of opening nothing, and the failed open must
         // not leave Conexao opened as a side effect.
         QVERIFY_THROWS_EXCEPTION(DbError, login.Qry_Geral()->open());
